The pause tests are uneven about the song's clock. Only the test for coming back to a frozen field compares it. The P key test and the second-pause test look at the field's height and whether the player runs, so a song that jumps during a pause gets past them. Wanted: these two tests, the pause before the start and the three pauses in a lap should hold the song's clock as well as the field. Two cases are also missing: the P key and an app pause overlapping in either order, and right taps scoring within the second after the resuming touch.

The file's opening comment says that the field moves only while the song plays, so the two must stop and start together. That is a statement about two quantities: the height of the field and the position of the song. A test of a pause should therefore look at both, and today only the first test does so.

That first test keeps `frozenAt` and `songAt`, waits 3 seconds and compares both exactly. The P key test keeps only `frozenAt`. It asks whether the player is running, but not where the song stands. The test for a second pause is looser still, because it reads the field's height only after the second pause, so a step made during the wait or by the second pause itself goes unnoticed.

An example shows what this lets through. Say P is pressed with the song at 0.80 s, and a fault moves the paused position to 1.30 s. The player still reports that it is not playing, and the field's height is unchanged. After the touch the song plays and the field falls, so all the present checks of the P key test pass, although the tiles are now half a second off the music.

With the new checks the same fault fails twice. After the 2 seconds of waiting, the song time of 1.30 is compared with the recorded 0.80 and is not equal. After the touch, two frames may bring the song to about 0.833 s, and the limit is 0.80 plus two and a half frames, about 0.842 s. A song at about 1.33 s is far beyond that.

I put the two values in one small struct, `RunPlace`, and compare them in one function, `expectUnmoved`. The alternative is to copy the `songAt` line into each test, but leaving that line out is exactly how the tests came to differ. With one function, a test cannot check the field and forget the song. It takes a short text for the failure message, because a failure is reported at the line of the helper and the reader still has to learn which wait went wrong.

The resuming touch gets a function of its own for the same reason. The first test already checks it in two steps: after one frame the song plays and the field has not moved, and after the next frame the field is lower. The P key test runs both frames together and explains the first one in a comment. `expectOneTouchResumes` makes the two-step form the common one, so that comment becomes a check. It also requires the song to have moved on by at most two and a half frames.

The comparison during a pause stays exact. The first test already compares floats with `EXPECT_EQ` over 3 seconds, and this is right, since frozen means that no step is made at all. Only the song time after the touch needs a tolerance, and half a frame is enough to absorb rounding while still catching a skip of a single frame.

The three pauses in a lap need their own form, because there autoplay supplies the touch. I record the place right after the paused frame, which is also where `pausedAt` is taken. Once `runUntil` sees the song playing, the field must still be at the recorded height, as the frame that resumes does not move it. The song may have advanced by that one frame, so its clock is allowed one and a half frames. The timing check of one second stays as it is.

For the pause before the start, the present lines go from coming back straight to `pressStart`. Nothing shows that the song and the field stay put in between. I add half a second of waiting and the same comparison. The wait comes before the run begins, so it does not bring the first tile any nearer, and the later waits in that test keep their meaning.

The overlap of the two ways to pause is worth two short tests. A player can press P while the field waits for its touch after an app pause, and the app can go away while P holds the run. In both orders I expect what the second-pause test expects of two app pauses: nothing moves, and one touch ends the pause. I keep them as separate tests so that each has 0.8 s of play behind it and neither needs to hit the first tile at 2 s.

The other missing case is the counterpart of the wrong taps that go unjudged for a second. If all taps were ignored during that second, the test for wrong taps would still pass. The lap with autoplay would probably notice it, but only as a wrong total at its end. A direct test says which rule broke.

That test plays until the score is 2 and then waits 0.1 s, so that the finger of the last hit has lifted. The notes of `spacedSong` are 0.5 s apart, so the third tile is then about 0.4 s away and arrives well within the second. The resuming touch goes beside the lowest tile, so it cannot score by itself, and the score is checked again right after it. The test then plays until the score is 3 and requires that less than one second has passed since the touch. Without this last check, a tap counted after the second would satisfy it too.

The P key test has a lambda that presses the key, runs a frame, releases it and runs another. `PlayFieldWorld::tapKey` does precisely that, so I use it in all the tests that press P and let the lambda go. The place is still recorded after both frames, when the field already stands still.

No check is given up. Each comparison that leaves the body of a test is made in one of the two functions, and the checks of `isPause` and `isGameOverAlready` remain in the tests. I leave the test for a pause after a lost run alone, because the field probably backs up by itself after a loss, and a standstill would be the wrong thing to ask for there. Only test code is involved, so the thing to confirm is that the whole group passes against the game as it is.

@@ -3,8 +3,9 @@
  * taps. PlayFieldWorld runs the game frame by frame, and the tests follow the song's own player,
  * the field's position and the game-over flag. A run that was paused stays frozen after the app
  * returns until a touch resumes it, and for one second after that touch wrong taps are not judged.
- * The field moves only while the song plays, so the two must stop and start together. The last
- * test covers a pause that comes once the run is already lost.
+ * The field moves only while the song plays, so the two must stop and start together: a frozen run
+ * is checked by the height of its field and the clock of its song at once, whichever way it was
+ * paused. The last test covers a pause that comes once the run is already lost.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
     world.frames(1);
 }
 
+// Where a run stands: the two things that a pause must hold together.
+struct RunPlace {
+    float fieldY;
+    float songTime;
+};
+
+RunPlace runPlace(const PlayFieldWorld& world) {
+    return {world.field().transform().position().y, world.song().audioCom->time()};
+}
+
+// The song is silent and the run stands exactly where it stood: frozen means that not even a small
+// step is made.
+void expectUnmoved(const PlayFieldWorld& world, const RunPlace& frozen, const char* what) {
+    const RunPlace now = runPlace(world);
+    EXPECT_FALSE(songPlaying(world)) << what;
+    EXPECT_EQ(now.fieldY, frozen.fieldY) << what;
+    EXPECT_EQ(now.songTime, frozen.songTime) << what;
+}
+
+// Touches the screen once and follows the two frames after it: the song goes on from where it
+// stopped, and the field follows.
+void expectOneTouchResumes(PlayFieldWorld& world, const RunPlace& frozen) {
+    world.tap({0, 4.5f, 0});
+    world.frames(1);
+    EXPECT_TRUE(songPlaying(world)) << "one touch resumes";
+    // The song was paused until this frame, so the field only moves on from the next one.
+    EXPECT_EQ(runPlace(world).fieldY, frozen.fieldY);
+    world.frames(1);
+    const RunPlace now = runPlace(world);
+    EXPECT_TRUE(songPlaying(world));
+    EXPECT_LT(now.fieldY, frozen.fieldY);
+    EXPECT_GT(now.songTime, frozen.songTime);
+    // Two frames have been played at most; half a frame more is allowed.
+    EXPECT_LT(now.songTime, frozen.songTime + 2.5f / 60) << "no part of the song is skipped";
+    EXPECT_FALSE(RectangleParent::isGameOver);
+}
+
 TEST(AppPause, TheFieldStaysFrozenAfterComingBackUntilTheScreenIsTouched) {
     PlayFieldWorld world(spacedSong());
     world.open();
@@ -53,63 +91,38 @@
     ASSERT_TRUE(songPlaying(world));
 
     pauseAndComeBack(world);
-    // Position and song time are compared exactly below: frozen means that not even a small step
-    // is made.
-    const float frozenAt = field.transform().position().y;
-    const float songAt = world.song().audioCom->time();
+    const RunPlace frozen = runPlace(world);
     EXPECT_FALSE(songPlaying(world));
     // 0.8 s of play and these 3 s would take the first tile well past the hit line at 2 s, and the
     // run would be lost if the field still moved.
     world.seconds(3);
-    EXPECT_EQ(field.transform().position().y, frozenAt) << "no tile falls off a frozen field";
+    expectUnmoved(world, frozen, "no tile falls off a frozen field");
     EXPECT_FALSE(field.isGameOverAlready);
-    EXPECT_FALSE(songPlaying(world));
-    EXPECT_EQ(world.song().audioCom->time(), songAt);
-
-    world.tap({0, 4.5f, 0});
-    world.frames(1);
-    EXPECT_TRUE(songPlaying(world));
-    // The song was paused until this frame, so the field only moves on from the next one.
-    EXPECT_EQ(field.transform().position().y, frozenAt);
-    world.frames(1);
-    EXPECT_LT(field.transform().position().y, frozenAt);
-    EXPECT_FALSE(RectangleParent::isGameOver);
+
+    expectOneTouchResumes(world, frozen);
 }
 
 TEST(AppPause, ThePKeyPausesARunAsTheAppGoingAwayDoesAndOnlyOnceItRuns) {
     PlayFieldWorld world(spacedSong());
     world.open();
     gameplay::RectangleControl& field = world.field();
-    // Releases the key and runs a frame, so that the next call is a new press and not a key still
-    // held.
-    const auto pressP = [&] {
-        world.runner().pressKey(engine::Key::P);
-        world.frames(1);
-        world.runner().releaseKey(engine::Key::P);
-        world.frames(1);
-    };
-    pressP();
+    world.tapKey(engine::Key::P);
     EXPECT_FALSE(field.isPause) << "before the run there is nothing to pause";
     world.pressStart();
     world.seconds(0.8);
     ASSERT_TRUE(songPlaying(world));
 
-    pressP();
-    // Taken after the two frames of pressP, when the field already stands still.
-    const float frozenAt = field.transform().position().y;
+    world.tapKey(engine::Key::P);
+    // Taken after the two frames of the key, when the field already stands still.
+    const RunPlace frozen = runPlace(world);
     EXPECT_TRUE(field.isPause);
     EXPECT_FALSE(songPlaying(world));
     world.seconds(2);
-    EXPECT_EQ(field.transform().position().y, frozenAt);
-    pressP();
-    EXPECT_FALSE(songPlaying(world)) << "P again does not resume: a touch does";
-
-    world.tap({0, 4.5f, 0});
-    // Two frames, because the one that resumes the song does not yet move the field.
-    world.frames(2);
-    EXPECT_TRUE(songPlaying(world));
-    EXPECT_LT(field.transform().position().y, frozenAt);
-    EXPECT_FALSE(RectangleParent::isGameOver);
+    expectUnmoved(world, frozen, "P freezes the song along with the field");
+    world.tapKey(engine::Key::P);
+    expectUnmoved(world, frozen, "P again does not resume: a touch does");
+
+    expectOneTouchResumes(world, frozen);
 }
 
 // The song plays until the app pause comes, before the frame's updates, so that frame still moves the
@@ -132,12 +145,17 @@
         world.runner().pauseApp();
         world.frames(1);
         const double pausedAt = world.engine().time().preciseTime();
+        const RunPlace frozen = runPlace(world);
         world.runner().resumeApp();
         world.runUntil([&] { return songPlaying(world); }, 2);
         // Engine time is taken right after the paused frame, and half a frame either way is
         // allowed. Autoplay has to supply the resuming touch, as the test makes none.
         EXPECT_NEAR(world.engine().time().preciseTime() - pausedAt, 1.0, 0.5 / 60)
             << "the player is back a second later";
+        // The frame that resumed has played its share of the song but not moved the field yet.
+        const RunPlace resumed = runPlace(world);
+        EXPECT_EQ(resumed.fieldY, frozen.fieldY);
+        EXPECT_NEAR(resumed.songTime, frozen.songTime, 1.5 / 60) << "the song goes on where it stopped";
     }
     world.runUntil([&] { return world.field().flagShouldIncreaseCrown == 1; }, 10);
     // One point for each note: no tile was missed or counted twice across the pauses.
@@ -177,10 +195,40 @@
     EXPECT_EQ(world.sounds().count("gameover"), 1);
 }
 
+TEST(AppPause, RightTapsWithinASecondOfTheResumingTouchStillScore) {
+    PlayFieldWorld world(spacedSong());
+    world.open();
+    gameplay::RectangleControl& field = world.field();
+    world.pressStart();
+    world.seconds(0.8);
+    world.playUntil([&] { return field.score == 2; }, 3);
+    // Lets the finger of the last hit lift; the third tile is then still about 0.4 s away.
+    world.seconds(0.1);
+    pauseAndComeBack(world);
+    const RunPlace frozen = runPlace(world);
+    world.seconds(1);
+    expectUnmoved(world, frozen, "frozen between two tiles");
+    EXPECT_EQ(field.score, 2);
+
+    // Beside the tile, so that this touch cannot score by itself.
+    world.tapBesideLowestTile();
+    world.frames(1);
+    ASSERT_TRUE(songPlaying(world));
+    EXPECT_EQ(field.score, 2);
+    const double touchedAt = world.engine().time().preciseTime();
+    world.playUntil([&] { return field.score == 3; }, 2);
+    // Guards the case itself: a hit after the second would say nothing about the taps within it.
+    EXPECT_LT(world.engine().time().preciseTime() - touchedAt, 1.0);
+    EXPECT_FALSE(RectangleParent::isGameOver);
+}
+
 TEST(AppPause, APauseBeforeTheStartLeavesWrongTapsUnjudgedUntilAPauseIsEndedByATouch) {
     PlayFieldWorld world(spacedSong());
     world.open();
     pauseAndComeBack(world);
+    const RunPlace beforeStart = runPlace(world);
+    world.seconds(0.5);
+    expectUnmoved(world, beforeStart, "coming back does not start the run");
     world.pressStart();
     // Longer than the one-second grace, so that cannot be why the wrong tap below goes unjudged;
     // still short of the first tile at 2 s.
@@ -205,20 +253,50 @@
     world.pressStart();
     world.seconds(0.8);
     pauseAndComeBack(world);
+    const RunPlace frozen = runPlace(world);
     world.seconds(0.5);
     // Comes while the field still waits for the touch of the first pause. Were pauses counted, two
     // touches would be needed below.
     pauseAndComeBack(world);
-    const float frozenAt = world.field().transform().position().y;
-
-    world.tap({0, 4.5f, 0});
-    world.frames(2);
-    EXPECT_TRUE(songPlaying(world)) << "one touch resumes";
-    EXPECT_LT(world.field().transform().position().y, frozenAt);
+    expectUnmoved(world, frozen, "the second pause moves neither the field nor the song");
+
+    expectOneTouchResumes(world, frozen);
     world.seconds(1.1);
     world.tapBesideLowestTile();
     world.frames(1);
     EXPECT_TRUE(RectangleParent::isGameOver) << "wrong taps are judged a second after the touch";
+}
+
+TEST(AppPause, ThePKeyWhileTheFieldWaitsForATouchChangesNothing) {
+    PlayFieldWorld world(spacedSong());
+    world.open();
+    world.pressStart();
+    world.seconds(0.8);
+    ASSERT_TRUE(songPlaying(world));
+    pauseAndComeBack(world);
+    const RunPlace frozen = runPlace(world);
+    world.seconds(0.5);
+    world.tapKey(engine::Key::P);
+    world.seconds(0.5);
+    expectUnmoved(world, frozen, "P on top of an app pause");
+
+    expectOneTouchResumes(world, frozen);
+}
+
+TEST(AppPause, TheAppGoingAwayDuringAPauseByThePKeyChangesNothing) {
+    PlayFieldWorld world(spacedSong());
+    world.open();
+    world.pressStart();
+    world.seconds(0.8);
+    ASSERT_TRUE(songPlaying(world));
+    world.tapKey(engine::Key::P);
+    const RunPlace frozen = runPlace(world);
+    world.seconds(0.5);
+    pauseAndComeBack(world);
+    world.seconds(0.5);
+    expectUnmoved(world, frozen, "an app pause on top of P");
+
+    expectOneTouchResumes(world, frozen);
 }
 
 TEST(AppPause, APauseAfterTheRunWasLostChangesNothing) {
